While the system menu is open, it can disagree with the items it is supposed to show. An item or separator appended at that moment is accepted with TRUE, yet the user does not see it until the menu is closed and opened again. Also, when two items share a command id, enabling or disabling that id changes both entries in the open menu, although only one item really changes, so the other entry looks different after reopening. An open menu should show appended entries at once and show the same enabled state as a reopened one.

The menu exists in two forms: the `items` list, which is permanent, and the QMenu behind `popup`, which `Popup` builds from that list each time it opens. `popup->popup(...)` only shows the menu and returns, so the event loop keeps running while the menu is on screen. A timer handler, or a worker going through `RunOnUiThread`, can therefore change the list during that time. Any such change has to reach both forms, or the user is looking at something the program no longer holds.

`AppendMenu` reaches only one of them. Its lambda pushes a separator or a text item into `items`, and then the function returns TRUE without looking at `popup`. The caller is told that the item was added, which is true of the list but not of the menu on screen. Nothing repairs this until the next `Popup` call rebuilds the QMenu.

`EnableMenuItem` does update the open menu, but by a different rule than the one it uses for the list. The assignment to `item->flags` changes exactly one entry. The loop below it then calls `setEnabled` on every non-separator action whose `data()` equals the id. With unique ids the two rules agree. With a shared id the open menu changes more entries than the list does, and the difference disappears as soon as the menu is rebuilt.

Take a menu that holds only Close and is open, and call `AppendMenu(MF_STRING, 0x0010, "About")`. At present the list has two items, the QMenu still has one action, and the result is TRUE. With the new code the list has two items and the QMenu has two actions, the second one enabled and carrying the id 0x0010. Choosing it calls `OnSysCommand(0x0010, 0)`, exactly as it would after reopening.

Now take an open menu with Close at index 0 and two text items at indices 1 and 2, both with the id 0x0020 and both enabled. `EnableMenuItem(0x0020, MF_GRAYED)` changes the flags of one of them, probably the first match. Today both actions turn grey, and reopening the menu shows one of them enabled again. With the new code only the action at the index of the changed item turns grey, so the open menu and a reopened one look alike.

Both faults can be cured by one invariant: the open QMenu has exactly one action for each item, in the same order. `Popup` already establishes it, because each pass of its loop adds either one separator or one action. What breaks it is an append that skips the menu. Once `AppendMenu` adds its entry to the open menu too, the position of an item in `items` identifies its action, and `EnableMenuItem` can use that position instead of searching by id.

To keep the two builders from drifting apart, I move the body of the loop in `Popup` into a helper, `AddMenuEntry`, which both functions call. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header. For the same reason it takes the id, flags and text separately: `Item` is a private type of `CMenu`. The action handler captures the owning dialog and the id, where it used to capture `this` only to reach the same `owner`. The menu remains the context object of the connection, so the handler still ends with that menu.

I consider calling `Popup` again from `AppendMenu`, and reject it. That would delete a menu the user may be pointing at and lose the highlighted entry, and it would need the screen position, which `Popup` does not store. Keeping the search by id and stopping at the first match would fix the shared id, but it would leave the same lookup rule written twice. The index follows directly from the iterator that `EnableMenuItem` already has.

Some behaviour has to stay as it is. When no menu is open, `popup` is null and `AppendMenu` touches only the list, as today. The helper still calls `setData` with the id although `EnableMenuItem` no longer reads it, because code that drives the menu from outside probably finds its action that way. An appended item that carries `MF_GRAYED` or `MF_DISABLED` appears disabled at once, since the helper applies the same `kOffFlags` test. Qt should resize a visible menu when an action is added, but I do not expect it to move the menu, so near the bottom of the screen a new entry may need scrolling or a reopen.

The tests should open the menu first and then append a separator and a text item, checking the number of actions, their order, and that triggering the new action delivers its id. A second test should append two items with one id, disable that id while the menu is open, and compare the enabled state of each action before and after reopening. The comment at the top of the file also has to name `AppendMenu` and state the order of the actions, because `EnableMenuItem` now depends on it.

@@ -2,8 +2,9 @@
  * Keeps the system menu as a list of items that only the UI thread touches, with every public call
  * marshalled there by RunOnUiThread. Popup builds a fresh QMenu from that list each time it opens.
  * The QMenu deletes itself on close, and its destroyed signal resets the popup pointer, so
- * PopupMenu and the destructor never see a dead menu. EnableMenuItem updates both the list and any
- * open QMenu. A chosen action reaches the owner's OnSysCommand with the item's id.
+ * PopupMenu and the destructor never see a dead menu. AppendMenu and EnableMenuItem update both the
+ * list and any open QMenu, whose actions stand in the order of the items, one for each item. A
+ * chosen action reaches the owner's OnSysCommand with the item's id.
  */
 #include "framework/Menu.h"
 
@@ -20,6 +21,21 @@
 // An item with either bit set is shown disabled; EnableMenuItem and AppendMenu keep no other state
 // bits.
 constexpr UINT kOffFlags = MF_GRAYED | MF_DISABLED;
+
+// Adds one item at the end of menu: a separator, or an action that sends id to owner. Each call
+// makes exactly one action, so an action has the same index in the menu as its item in the list.
+void AddMenuEntry(QMenu* menu, CDialog& owner, UINT id, UINT flags, const std::string& text) {
+    if ((flags & MF_SEPARATOR) != 0) {
+        menu->addSeparator();
+        return;
+    }
+    QAction* action = menu->addAction(QString::fromStdString(text));
+    action->setData(id);
+    action->setEnabled((flags & kOffFlags) == 0);
+    // The menu is the context object, so the connection ends when that menu is destroyed.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&owner, id] { owner.OnSysCommand(id, 0); });
+}
 
 } // namespace
 
@@ -44,6 +60,11 @@
         } else {
             items.push_back({static_cast<UINT>(id), flags & kOffFlags, text});
         }
+        // A menu that is open now shows the new item at once, not only when it is next opened.
+        if (popup != nullptr) {
+            const Item& added = items.back();
+            AddMenuEntry(popup, owner, added.id, added.flags, added.text);
+        }
     });
     return TRUE;
 }
@@ -64,11 +85,11 @@
         // MF_GRAYED is returned as the previous state.
         item->flags = (item->flags & ~kOffFlags) | (enable & kOffFlags);
         if (popup != nullptr) {
-            for (QAction* action : popup->actions()) {
-                if (!action->isSeparator() && action->data().toUInt() == id) {
-                    action->setEnabled((item->flags & kOffFlags) == 0);
-                }
-            }
+            // The action is found by the item's index, not by id: another item may share the id,
+            // and its state does not change in the list either.
+            const int index = static_cast<int>(item - items.begin());
+            QAction* action = popup->actions().at(index);
+            action->setEnabled((item->flags & kOffFlags) == 0);
         }
     });
     return previous;
@@ -96,17 +117,7 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(popup, &QObject::destroyed, [this] { popup = nullptr; });
     for (const Item& item : items) {
-        if ((item.flags & MF_SEPARATOR) != 0) {
-            popup->addSeparator();
-            continue;
-        }
-        QAction* action = popup->addAction(QString::fromStdString(item.text));
-        action->setData(item.id);
-        action->setEnabled((item.flags & kOffFlags) == 0);
-        UINT id = item.id;
-        // The popup is the context object, so the connection ends when that menu is destroyed.
-        QObject::connect(action, &QAction::triggered, popup,
-                         [this, id] { owner.OnSysCommand(id, 0); });
+        AddMenuEntry(popup, owner, item.id, item.flags, item.text);
     }
     popup->popup(QPoint(screenX, screenY));
 }
